When a command's handler posts another command every time it gets one, the interface thread's round never ends. The queue is never found empty, so the round does not return to its caller and the application's timers stop ticking. Commands that keep arriving from another thread can hold up a round in the same way.

Limit how many commands arriving during a delivery that delivery still takes, and leave the rest queued, in order, for the next one. Commands already waiting at the start must still be delivered in full, and short chains of follow-up commands should still finish in one round.

deliverWindowCommands loops until it finds the queue empty. Each turn takes the front command under commandLock, releases the lock and dispatches. Because the lock is free during the dispatch, a handler may post, and the present comment says that whatever it posts is delivered in this same call. That is convenient for a short chain, but it means the only way out of the loop is an empty queue. A handler that posts one command for every command it receives keeps the queue from ever being empty when the loop looks at it.

The effect goes beyond the commands themselves. serviceInterfaceThread calls deliverWindowCommands before it fetches the application, and the timers are ticked after that, so a delivery that never returns also stops every timer. The plug-in's editor calls serviceInterfaceThread from its idle call, so the host's thread would be stuck as well. Another thread that posts as fast as the loop delivers gives the same picture, since postWindowCommand may be called from any thread.

What I want is a bound on the commands that arrive during a delivery, and no bound on those that were there when it began. The waiting ones are finite by nature, so capping them would only delay legitimate work. I call the later ones follow-ups and allow 64 of them per call through kFollowUpLimit. The number is a judgement: well above any chain that a sensible handler builds, and small enough that a round ends soon if each handler is quick.

The strictest alternative is to deliver just what was waiting at the start and leave every follow-up for the next call. That would also end the loop, but it would break the promise that a handler's own post is delivered in the same call, and some handler or test probably relies on it. A time budget is another option. I decide against it because the tests put their own clock behind interfaceNow, and a clock that stands still would never use the budget up.

To tell the two groups apart I could remember the queue's size at the start and count down. That count goes wrong as soon as something else removes commands: forgetWindowCommands drops those of a window that is going away, and a nested round inside a handler takes commands too. Later follow-ups would then pass as commands that had been waiting. So I give each WindowCommand a serial, assigned from nextSerial under commandLock in postWindowCommand. A delivery notes nextSerial at its start, and any command with that serial or a higher one is a follow-up, whatever has been removed in between.

Taking a command now involves a decision as well as a removal, so I move it into takeWindowCommand, which holds the lock for both. It answers nullopt when the queue is empty, or when the front command is a follow-up and the allowance is used up. In the second case the command stays at the front. Posting appends at the back and serials only grow, so everything behind a follow-up is a follow-up too. Stopping there therefore cannot strand a command that was waiting at the start, and the order of delivery does not change.

Take a window whose handler posts command 7 to the same window each time it receives command 7, with one such command queued. Under the present lines the call never returns. Under the new lines it delivers the waiting command and then 64 follow-ups, returns 65 and leaves one command in the queue. The next call counts that one as waiting, delivers it with 64 more and again returns 65. Between the two calls the host gets its thread back, and the round goes on to the timers.

Ordinary use gives the same results as before. With 200 commands waiting and no handler that posts, both versions deliver 200, because none of them is a follow-up. With one command whose handler posts a second, and that one's handler a third, both versions deliver 3 in one call. The dispatch itself stays as it is: the native part's dispatch when there is one, otherwise the window's sendEvent and then the application.

A nested call from a handler has its own starting serial and its own allowance. That is intended, since a modal loop turned by a handler has to receive commands on each of its turns. It also means that the bound applies to each call and does not cover a handler that posts and then calls serviceInterfaceThread again without end. That is unbounded recursion, which is a different fault and exists today.

A test should pin down the reposting handler: the first call returns 65, a second call returns 65, and a timer that is due still ticks in the same round. It should also check that more than 64 commands queued beforehand are all delivered in one call, and that a chain of three completes in one call. A useful extra case forgets another window's waiting commands from inside a handler and checks that the number of follow-ups taken is still 64.

@@ -1,8 +1,9 @@
 /*
  * Does one round of the interface thread's work: serviceInterfaceThread pumps X events, delivers
  * async events and posted window commands, and ticks the application's timers when they are due.
- * Commands wait in a queue under a lock, so another thread may post them. The handled event's
- * modifier state and the clock have no lock.
+ * Commands wait in a queue under a lock, so another thread may post them. A round delivers those
+ * that wait when the delivery starts and a limited number of those that arrive meanwhile; the rest
+ * stay queued for the next round. The handled event's modifier state and the clock have no lock.
  */
 #include "kv70/window/InterfaceThread.h"
 
@@ -32,13 +33,33 @@
 
 InterfaceClock activeClock = &monotonicNow;
 
+// How many of the commands posted during a delivery that same delivery still takes. Without a limit
+// a handler that posts a command for each one it gets would keep the round from ending.
+constexpr int kFollowUpLimit = 64;
+
 struct WindowCommand {
     WindowBase* window;
     std::int32_t commandId;
+    std::uint64_t serial; // grows in the order of posting
 };
 
 std::mutex commandLock;
 std::deque<WindowCommand> commands;
+std::uint64_t nextSerial = 0; // under commandLock, as the queue is
+
+// Removes the front command and answers it. Null when none waits, or when the front one is a
+// follow-up (its serial is firstFollowUp or later) and the limit is reached; it then stays queued.
+std::optional<WindowCommand> takeWindowCommand(std::uint64_t firstFollowUp, int& followUps) {
+    std::lock_guard<std::mutex> guard(commandLock);
+    if (commands.empty()) return std::nullopt;
+    const WindowCommand command = commands.front();
+    if (command.serial >= firstFollowUp) {
+        if (followUps >= kFollowUpLimit) return std::nullopt;
+        ++followUps;
+    }
+    commands.pop_front();
+    return command;
+}
 
 std::optional<unsigned> handledState;
 
@@ -57,7 +78,7 @@
 
 void postWindowCommand(WindowBase* window, std::int32_t commandId) {
     std::lock_guard<std::mutex> guard(commandLock);
-    commands.push_back({window, commandId});
+    commands.push_back({window, commandId, nextSerial++});
 }
 
 // The queue holds bare pointers, so this must run before a window with waiting commands is
@@ -68,22 +89,23 @@
 }
 
 int deliverWindowCommands() {
+    std::uint64_t firstFollowUp = 0;
+    {
+        std::lock_guard<std::mutex> guard(commandLock);
+        firstFollowUp = nextSerial;
+    }
     int delivered = 0;
+    int followUps = 0;
     for (;;) {
-        WindowCommand command{};
-        {
-            // The lock covers just the removal, so a handler may post or forget commands without a
-            // deadlock. What it posts is delivered in this same call.
-            std::lock_guard<std::mutex> guard(commandLock);
-            if (commands.empty()) return delivered;
-            command = commands.front();
-            commands.pop_front();
-        }
+        // The lock covers just the removal, so a handler may post or forget commands without a
+        // deadlock. What it posts is delivered in this same call until kFollowUpLimit is reached.
+        const std::optional<WindowCommand> command = takeWindowCommand(firstFollowUp, followUps);
+        if (!command) return delivered;
         ++delivered;
-        std::int32_t commandId = command.commandId;
-        if (WindowImpl* impl = command.window->getImpl(); impl != nullptr) {
+        std::int32_t commandId = command->commandId;
+        if (WindowImpl* impl = command->window->getImpl(); impl != nullptr) {
             impl->dispatch(kCommandEvent, &commandId, true);
-        } else if (!command.window->sendEvent(kCommandEvent, &commandId)) {
+        } else if (!command->window->sendEvent(kCommandEvent, &commandId)) {
             // Reached when a window without a native part did not take the command.
             if (Application* application = getApplication(); application != nullptr)
                 application->sendEvent(kCommandEvent, &commandId);
@@ -122,6 +144,7 @@
         isPumping = false;
     }
     AsyncEventWindow::deliver();
+    // Comes back even when a handler posts a new command every time, so the timers get their turn.
     DETAIL::deliverWindowCommands();
     Application* application = getApplication();
     if (application == nullptr) return;
